The shared setup of the time ruler tests always starts the ruler at zoom 10 with left time 0. The loop, punch and marker drags are therefore tested only where pixel 0 is tick 0, and a gesture that forgot the left time would still pass. Let a test ask for a different zoom and left time when it sets up the ruler, with today's values as the default. Add cases in a scrolled and zoomed column for clicks, range drags, Shift-clicks, loop and punch drags, marker drags and a region click between markers.

`MakeRuler` takes one argument, whether to show the window, and then always calls `RestoreZoom(10, 0)`. At that zoom a pixel is 12 ticks, and with left time 0 the tick under the mouse is simply the pixel times 12. Adding the left time, or leaving it out by mistake, gives the same number there. The loop, punch and marker drag tests set up their ruler this way, so they cannot tell a correct conversion from one that ignores scrolling.

The ruler converts in both directions. `XOf` subtracts the left time to place a mark on screen, and `TimeAt` adds it to turn a mouse position into a tick. A drag of a loop end or a marker probably depends on both, first to find what was grabbed and then to decide where it was dropped. Both should be exercised with a left time that is not 0 and a zoom other than the default.

I give `MakeRuler` two more parameters with default values, `zoom = 10` and `left = 0`, and pass them to `RestoreZoom`. Calls such as `MakeRuler(true)` keep their meaning. A test could instead call `RestoreZoom` itself after the setup, but then the ruler would first be set up at the usual position and moved afterwards. Naming the position in the setup call shows at once which column the test works in. The comment above `MakeRuler` has to change too, because it states zoom 10 and left time 0 as fixed.

The new cases use zoom 20 and left time 2400. With 120 ticks to the quarter a pixel is then 6 ticks, and the left edge is a whole number of quarters. The pixels can stay close to the ones the existing drags use while the expected ticks differ everywhere but at pixel 400, which is 4800 in both columns. A click at pixel 105 is the simplest example. It means 105 times 6 plus 2400, which is 3030, and the nearer quarter is 3000. If the left time were dropped, the click would mean 630 and Now would land on 600, so the check fails. In the default column the left time adds 0, so the same mistake goes unnoticed.

The range drag from pixel 100 to pixel 300 runs from 3000 to 4200, and the selection ends one tick earlier, at 4199. A Shift-click at pixel 340 then means 4440, which is nearer the end of the range, so only the end moves. I also check that the left time is still 2400 afterwards, since every expected value in that test rests on it.

For the loop I place the start at 2880 and the end at 3360, which are pixels 80 and 160. Dropping the end at pixel 260 means 3960, so the loop ends at 3959, one tick before the drop. Dragging the start to pixel 400 gives 4800 and takes the end along. For the punch points I first set a default `CSeq::Loop`, which has looping off, so that no loop mark can take the press. The punch-out is kept as dropped, without the one-tick subtraction, so pixel 200 gives 3600.

The marker case includes one marker at 1200, left of the visible column. The copy and the move act on the marker at 2880, and checking the region selected afterwards confirms that the hidden marker is not the one moved. After the move the visible marker is at 3360. A click at pixel 60 means 2760, so the selected region runs from 1200 to 3359. Its lower bound lies outside the view, a situation that left time 0 cannot produce.

I keep the drop positions on whole quarters and put the click at pixel 105 off the midpoint between two quarters. The new cases then test the pixel conversion and not how the snap grid breaks ties. The existing cases stay as they are, because they still pin down the behaviour at the start of the song.

@@ -82,8 +82,9 @@
     }
     PunchTransport transport;
     CDocServices services{transport};
-    // A ruler 800 pixels wide at zoom 10 (12 ticks a pixel), left time 0, snapping to quarters.
-    void MakeRuler(bool show = false)
+    // A ruler 800 pixels wide, snapping to quarters; at zoom 10 (12 ticks a pixel) and left time 0
+    // unless the test asks for another zoom or a scrolled column.
+    void MakeRuler(bool show = false, int zoom = 10, int32_t left = 0)
     {
         ruler = std::make_unique<CTimeRulerView>();
         ruler->resize(800, 2 * H);
@@ -92,7 +93,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(ruler.get()));
         }
         ruler->OnInitialUpdate(doc.get());
-        ruler->RestoreZoom(10, 0);
+        ruler->RestoreZoom(zoom, left);
         ruler->GetSnapGrid().SetGrid(120);
         QCoreApplication::processEvents();
     }
@@ -277,6 +278,20 @@
     EXPECT_EQ(doc->GetSelection()->GetFrom(), 600);
 }
 
+TEST_F(TimeRulerViewTest, ClicksAndRangeDragsInAScrolledColumnCountFromItsLeftTime)
+{
+    MakeRuler(true, 20, 2400);  // 6 ticks a pixel
+    DragLeft(ruler.get(), {TimeRow(105)});  // 3030
+    EXPECT_EQ(song->GetNow(), 3000);
+    DragLeft(ruler.get(), {TimeRow(100), TimeRow(200), TimeRow(300)});
+    EXPECT_EQ(doc->GetSelection()->GetFrom(), 3000);
+    EXPECT_EQ(doc->GetSelection()->GetThru(), 4199);
+    DragLeft(ruler.get(), {TimeRow(340)}, Qt::ShiftModifier);
+    EXPECT_EQ(doc->GetSelection()->GetFrom(), 3000);
+    EXPECT_EQ(doc->GetSelection()->GetThru(), 4440);
+    EXPECT_EQ(ruler->GetLeftTime(), 2400);
+}
+
 TEST_F(TimeRulerViewTest, LoopAndPunchDrags)
 {
     SetLoop(960, 1920);
@@ -306,6 +321,24 @@
     EXPECT_EQ(transport.GetPunchOut(), 3600);
 }
 
+TEST_F(TimeRulerViewTest, LoopAndPunchDragsInAScrolledColumn)
+{
+    SetLoop(2880, 3360);
+    MakeRuler(true, 20, 2400);  // the loop from pixel 80 to 160
+    DragLeft(ruler.get(), {MarkerRow(160), MarkerRow(200), MarkerRow(260)});
+    EXPECT_EQ(song->GetLoop().start, 2880);
+    EXPECT_EQ(song->GetLoop().end, 3959);
+    DragLeft(ruler.get(), {MarkerRow(81), MarkerRow(200), MarkerRow(400)});
+    EXPECT_EQ(song->GetLoop().start, 4800);
+    EXPECT_EQ(song->GetLoop().end, 4800);
+
+    song->SetLoop(CSeq::Loop());
+    transport.SetStoredPunch(true, 2640, 2880);
+    DragLeft(ruler.get(), {MarkerRow(80), MarkerRow(150), MarkerRow(200)});
+    EXPECT_EQ(transport.GetPunchIn(), 2640);
+    EXPECT_EQ(transport.GetPunchOut(), 3600);
+}
+
 TEST_F(TimeRulerViewTest, MarkerDragsMoveOrCopyAsOneUndoStep)
 {
     AddMarker(480, "A");
@@ -345,6 +378,25 @@
     CTimeRulerView::SetMarkerDialog(nullptr);
     ASSERT_EQ(markers->GetCount(), 4);
     EXPECT_STRNE(markers->GetEntry(3).GetName(), "");
+}
+
+TEST_F(TimeRulerViewTest, MarkerDragsAndRegionClicksInAScrolledColumn)
+{
+    AddMarker(1200, "Before");  // left of the view
+    AddMarker(2880, "A");
+    MakeRuler(true, 20, 2400);
+    CMarkerList* markers = song->GetMarkers();
+    DragLeft(ruler.get(), {MarkerRow(81), MarkerRow(140), MarkerRow(200)}, Qt::ControlModifier);
+    ASSERT_EQ(markers->GetCount(), 3);
+    EXPECT_EQ(markers->GetTime(markers->GetEntry(1)), 2880);
+    EXPECT_EQ(markers->GetTime(markers->GetEntry(2)), 3600);
+    DragLeft(ruler.get(), {MarkerRow(81), MarkerRow(130), MarkerRow(160)});
+    ASSERT_EQ(markers->GetCount(), 3);
+    EXPECT_EQ(markers->GetTime(markers->GetEntry(1)), 3360);
+    // The region under the mouse starts at the marker out of view.
+    DragLeft(ruler.get(), {MarkerRow(60)});
+    EXPECT_EQ(doc->GetSelection()->GetFrom(), 1200);
+    EXPECT_EQ(doc->GetSelection()->GetThru(), 3359);
 }
 
 TEST_F(TimeRulerViewTest, RegionClicksSelectBetweenMarkersOrInsideLoopAndPunch)
